Segment grouping asks for two working-index entries per segment on top of its grid cells, although each segment needs just one place in the index. Finding neighbours also hops from segment to segment through links and reads every cell in range, even empty ones. The index comes from the job's fixed memory pool, so that waste counts on pages with many specks. The index should hold one entry per segment plus a small constant, and the segments of neighbouring cells should be readable in sequence. Group membership and roots must stay the same, and callers keep sizing the index through `groupingIndexEntries`.

The working index today is a set of linked lists. Each `CornerGrid` has a `heads` array with one entry per cell, `file` pushes a segment onto the front of its cell's list, and `next` links it to the segment that was there before. Segments too large for every grid go into a separate `wide` array. `groupingIndexEntries` therefore returns the cell count plus twice the segment count: one block of `count` entries for `next` and another for `wide`.

The two blocks are never both needed for the same segment. In the filing loop a groupable segment either goes through `grouping.file` or is appended to `grouping.wide`, so each one leaves a slot unused in the other array, and a segment that cannot be grouped leaves both unused. The index comes from the job's pool, which has a fixed budget, and a refused index makes the measuring stage return its memory status. An entry per segment that serves nothing is worth removing there.

The second cost is in the lookup. For every row in range, `forEachNear` reads `grid.heads` for each column, whether or not anything is filed there, and then follows `next` from segment to segment. Two segments in neighbouring cells can have links far apart in `next`, because that array is ordered by segment index and not by position in the grid.

The smallest fix for the memory alone is to chain the wide segments through `next` as well, with one extra head. That saves the second block but leaves the lookup as it is, and the wide pairs would then be walked through links too. I prefer a layout that solves both problems: number the cells of all grids in one sequence, give the wide segments one more cell after them, and store the segments sorted by cell number.

With that layout there are two arrays. `starts` holds, for each cell, the position of its first segment in `filed`, followed by one final entry for the end of the last cell. `filed` holds the segment indices in cell order. Since cells of one grid row have consecutive numbers, the segments of columns `firstColumn` to `lastColumn` form one continuous run. The lookup needs two reads of `starts` per row and then a plain loop over `filed`.

A counting sort builds this without further memory. `fileAll` clears `starts`, counts the segments per cell, and turns the counts into cell ends with `std::partial_sum`. It then goes through the segments from last to first and moves each cell's entry down by one as it places a segment. When it finishes, every entry of `starts` is the beginning of its cell, and the last entry, whose own count is zero, is still the total. Going backwards leaves each cell in ascending index order.

The price is that the cell of each segment is computed twice, once for counting and once for placing. Storing the cell numbers between the two passes would bring back the extra entry per segment that I want to remove. The computation needs a few comparisons and divisions, so repeating it is the better trade. I put it in `cellFor`, which also decides whether a segment can be grouped at all and whether it belongs to the wide cell, so the two passes cannot disagree.

Take a strip whose three grids have 21, 2 and 1 cells, which is what 100 by 40 samples should give with sides 16, 64 and 256. For ten segments the present formula asks for 24 plus 20, so 44 entries. The new one asks for 24 plus 2 plus 10, so 36. For two segments both give 28, and from three segments on the new index is smaller. With one segment it is one entry larger, which does not matter, since the stage requests an index only from two segments on and callers size it with `groupingIndexEntries`.

Now put segment 0 in cell 1 and segment 1 in cell 2 of the fine grid, with nothing else filed. Today `heads[1]` is 0, `heads[2]` is 1, and both `next` entries are -1. A lookup over columns 0 to 3 and rows 0 to 2 reads twelve heads on that grid to find the two segments. Under the new layout `filed` starts with 0 and 1, `starts[0]` and `starts[1]` are 0, `starts[2]` is 1, and every later entry is 2. The first row reads `starts[0]` and `starts[4]` and visits positions 0 and 1. The other two rows each find an empty run, so six reads of `starts` cover the grid.

The pair loops become simpler with this order. Every position of `filed` before `starts[wideCell]` is a segment on a grid, so the first loop can go over that range and need not check `isGroupable` and `levelOf` again. It keeps the `k > j` check, because a lookup still finds each close pair from both sides. The wide segments are the remaining positions, so the second loop starts there and still tests each wide pair once.

This changes the order in which pairs are tested: grid segments come in cell order instead of index order, and the wide ones now ascend where they used to descend. The set of tested pairs stays the same, and `groupSegments` promises connected components whose root is the smallest index, which does not depend on the order of the joins. The intermediate `group` link of a segment may pass through a different member on the way to the root. A caller that follows links to the root gets the same answer, and that is the documented contract.

A few edge cases need care. The last column of a row uses the next cell's start as its end, which is the first cell of the following row, the first cell of the following grid, or the wide cell after the last grid. The wide cell itself ends at the final entry, which is why two extra starts are needed and not one. I keep the lookup as a comparison of positions, so a range whose first column lies beyond its last still visits nothing, as it does with the present column loop.

Cell numbers become 32-bit throughout, while the present setup computes each grid's cell count in 64 bits. That is safe for an index that exists, because it holds an entry for every cell and the pool budget limits it to far fewer entries than 32 bits can count. `groupingIndexEntries` itself keeps adding in 64 bits, so an oversized request can still be refused before `groupSegments` runs.

A test should compare the root of every segment with the result of testing all pairs directly, on random strips that mix specks, glyphs and boxes wider than the coarsest cell. It should include segments in the last column and last row of the strip, several wide segments that join each other, and strips where no segment can be grouped. It is also worth pinning the index size with a vector of exactly `groupingIndexEntries` entries under an address checker, because a mistake in the two extra starts would show up as a write past the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace zev {
 namespace {
@@ -11,14 +12,19 @@
 // The index files every small open segment under the cell of its box's
 // top-left corner on the finest of a few grids whose cell its box fits:
 // specks on a fine grid, glyphs on a coarser one. Boxes larger than the
-// coarsest cell are few and kept in a list of their own.
+// coarsest cell are few and share one cell of their own. The cells of all
+// grids are numbered in one sequence, row by row, and the segments are kept
+// sorted by cell, so that neighbouring cells of a grid row hold one run.
 constexpr int32_t kGridLevels = 3;
 constexpr int32_t kFinestCell = 16;
 constexpr int32_t kCellGrowth = 4; // cell side ratio between successive grids
 // A passing pair's boxes overlap once one of them is widened by this much
 // on every side.
 constexpr int32_t kPairReach = kGroupingDistance - 1;
-constexpr int32_t kEmptyCell = -1;
+constexpr int32_t kNoCell = -1; // the cell of a segment that is not groupable
+// Cell starts beyond those of the grids: the wide segments' cell and the end
+// of the last cell.
+constexpr int32_t kExtraStarts = 2;
 
 constexpr int32_t cellSide(int32_t level) {
     int32_t side = kFinestCell;
@@ -90,26 +96,54 @@
 struct CornerGrid {
     int32_t side;
     int32_t across;
-    int32_t* heads; // first segment filed under each cell
+    int32_t firstCell; // number of the grid's top-left cell
 };
 
 struct GroupingIndex {
     int32_t u;
     int32_t rows;
     CornerGrid grids[kGridLevels];
-    int32_t* next; // the next segment filed under the same cell
-    int32_t* wide; // the segments too large for every grid
-
-    void file(int32_t i, const Segment& segment, int32_t level) {
-        CornerGrid& grid = grids[level];
-        const int32_t cell =
-            cellOf(segment.top, rows, grid.side) * grid.across + cellOf(segment.left, u, grid.side);
-        next[i] = grid.heads[cell];
-        grid.heads[cell] = i;
-    }
-
-    // Calls visit for every filed segment whose box may overlap the given
-    // segment's box widened by the pair reach.
+    int32_t wideCell; // after all grid cells: the segments too large for every grid
+    int32_t* starts;  // where each cell's segments begin in filed, then their end
+    int32_t* filed;   // the groupable segments by cell, ascending within a cell
+
+    // The number of the cell a segment is filed under, or kNoCell.
+    int32_t cellFor(const Segment& segment) const {
+        if (!isGroupable(segment)) {
+            return kNoCell;
+        }
+        const int32_t level = levelOf(segment);
+        if (level == kGridLevels) {
+            return wideCell;
+        }
+        const CornerGrid& grid = grids[level];
+        return grid.firstCell + cellOf(segment.top, rows, grid.side) * grid.across +
+               cellOf(segment.left, u, grid.side);
+    }
+
+    // Files every groupable segment with a counting sort over the cells.
+    void fileAll(const Segment* segments, int32_t count) {
+        int32_t* const startsEnd = starts + wideCell + kExtraStarts;
+        std::fill(starts, startsEnd, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t cell = cellFor(segments[i]);
+            if (cell != kNoCell) {
+                ++starts[cell];
+            }
+        }
+        // The sums are the ends of the cells; placing the segments from the
+        // last to the first moves each one down to its cell's beginning.
+        std::partial_sum(starts, startsEnd, starts);
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const int32_t cell = cellFor(segments[i]);
+            if (cell != kNoCell) {
+                filed[--starts[cell]] = i;
+            }
+        }
+    }
+
+    // Calls visit for every segment filed on a grid whose box may overlap the
+    // given segment's box widened by the pair reach.
     template <typename Visit> void forEachNear(const Segment& segment, Visit visit) const {
         for (const CornerGrid& grid : grids) {
             const int32_t firstColumn =
@@ -119,10 +153,10 @@
                 cellOf(int64_t{segment.top} - kPairReach - (grid.side - 1), rows, grid.side);
             const int32_t lastRow = cellOf(int64_t{segment.bottom} + kPairReach, rows, grid.side);
             for (int32_t row = firstRow; row <= lastRow; ++row) {
-                for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-                    for (int32_t k = grid.heads[row * grid.across + column]; k != kEmptyCell; k = next[k]) {
-                        visit(k);
-                    }
+                const int32_t rowCell = grid.firstCell + row * grid.across;
+                const int32_t end = starts[rowCell + lastColumn + 1];
+                for (int32_t at = starts[rowCell + firstColumn]; at < end; ++at) {
+                    visit(filed[at]);
                 }
             }
         }
@@ -153,48 +187,39 @@
         const int32_t side = cellSide(level);
         cells += static_cast<uint64_t>(cellCount(u, side)) * static_cast<uint64_t>(cellCount(rows, side));
     }
-    return cells + 2 * static_cast<uint64_t>(std::max(count, 0));
+    // A segment is filed under one cell at most, so one entry each is enough.
+    return cells + kExtraStarts + static_cast<uint64_t>(std::max(count, 0));
 }
 
 void groupSegments(Segment* segments, int32_t count, int32_t u, int32_t rows, int32_t* index) {
-    GroupingIndex grouping{u, rows, {}, nullptr, nullptr};
-    int32_t* free = index;
+    // The index has an entry for every cell, so cell numbers fit 32 bits.
+    GroupingIndex grouping{u, rows, {}, 0, nullptr, nullptr};
     for (int32_t level = 0; level < kGridLevels; ++level) {
         const int32_t side = cellSide(level);
-        const int64_t cells = int64_t{cellCount(u, side)} * cellCount(rows, side);
-        grouping.grids[level] = CornerGrid{side, cellCount(u, side), free};
-        std::fill(free, free + cells, kEmptyCell);
-        free += cells;
-    }
-    grouping.next = free;
-    grouping.wide = free + count;
-
-    int32_t wideCount = 0;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (!isGroupable(segments[i])) {
-            continue;
-        }
-        const int32_t level = levelOf(segments[i]);
-        if (level < kGridLevels) {
-            grouping.file(i, segments[i], level);
-        } else {
-            grouping.wide[wideCount++] = i;
-        }
-    }
-    for (int32_t j = 0; j < count; ++j) {
-        if (isGroupable(segments[j]) && levelOf(segments[j]) < kGridLevels) {
-            grouping.forEachNear(segments[j], [&](int32_t k) {
-                if (k > j) {
-                    testPair(segments, j, k);
-                }
-            });
-        }
-    }
-    for (int32_t a = 0; a < wideCount; ++a) {
-        const int32_t w = grouping.wide[a];
+        const int32_t across = cellCount(u, side);
+        grouping.grids[level] = CornerGrid{side, across, grouping.wideCell};
+        grouping.wideCell += across * cellCount(rows, side);
+    }
+    grouping.starts = index;
+    grouping.filed = index + grouping.wideCell + kExtraStarts;
+    grouping.fileAll(segments, count);
+
+    // The segments on the grids come first, the wide ones after them.
+    const int32_t wideStart = grouping.starts[grouping.wideCell];
+    const int32_t filedCount = grouping.starts[grouping.wideCell + 1];
+    for (int32_t a = 0; a < wideStart; ++a) {
+        const int32_t j = grouping.filed[a];
+        grouping.forEachNear(segments[j], [&](int32_t k) {
+            if (k > j) {
+                testPair(segments, j, k);
+            }
+        });
+    }
+    for (int32_t a = wideStart; a < filedCount; ++a) {
+        const int32_t w = grouping.filed[a];
         grouping.forEachNear(segments[w], [&](int32_t k) { testPair(segments, w, k); });
-        for (int32_t b = a + 1; b < wideCount; ++b) {
-            testPair(segments, w, grouping.wide[b]);
+        for (int32_t b = a + 1; b < filedCount; ++b) {
+            testPair(segments, w, grouping.filed[b]);
         }
     }
 }
